The page message tests check what the shell keeps for a page that is loaded again, but never what happens to messages posted while that page is still loading. A hostile message could reach the display page as a missed game at that moment, or a real game could be lost, and these tests would pass. Cover that window through the same entry. Once the reloaded display page listens, it should get the last game it missed, and nothing for refused, dropped or non-game messages. After that it should receive games live. A page on a load of its own should catch up on nothing.

These tests drive the shell's entry, `answer_page_message`, with the text a page posts. After a message, the hostile-message loop checks that `sent` is empty and that `kept()` still equals `first_game`. `kept()` asks the bus for a hand-over to a window named "elsewhere" and reads the `kCalled` payload from it. That covers the state a reloaded page would start from, and it says nothing about the page that is reloading.

The bus has a second path to such a page. From its header, `hand_over` remembers what a window was given, and `listen` returns whatever the new listener missed since then. A game emitted after the hand-over and before the listener is registered travels through `listen` alone. In the present checks no message is posted between a hand-over to the display window and a new listener there. The loop over accepted payloads does call `bus.hand_over(kDisplay)`, but it ends that hand-over straight away.

This matters because the catch-up path is where a hostile payload could surface late. A message can be relayed to nobody, leave no trace in `sent`, and still be delivered when the page starts to listen. The opposite failure is as bad for the operator: a number called while the display page loads never shows up there. Neither failure would disturb the checks around `kept()` as long as the kept payload itself is right.

I want to reproduce the sequence with the same tools the tests already use. `forget_window` removes the display's listener, `hand_over` gives the page its starting state, the control page posts through `answer_page_message`, and then the display page posts its listen message. Calling `bus.listen` directly would be shorter, but it would skip the command and the sink that carry the catch-up to the page, and this file is about the entry as the window calls it.

The listen message is now written out inside `SetUp`. The reload needs exactly the same text, with handler 4, so I move it to a constant, `kListenText`, next to `emit_text`. `SetUp` then uses the constant and its assertions stay as they are. Handler 4 can be registered again because the old listener has been forgotten by then.

The reload splits into two steps in the fixture. `load_again()` ends any earlier hand-over, forgets the window and returns what the page is handed. `listen_again()` posts the listen message and returns the payloads delivered at once, after checking that each goes to the display window, names the right event and addresses listener 4. I end the earlier hand-over explicitly so that one reload cannot lean on what a previous one left behind. `caught_up()` joins the two steps around a list of posted messages, and expects that nothing is sent while nobody listens.

`listen_again()` returns a JSON array and not an optional payload. An array shows a double delivery as two elements, where an optional would have to hide it or need a separate check. It also avoids comparing optionals of a type that converts implicitly to and from many others. `at_most_one()` turns an optional expectation into the matching array, so the tables can keep using `std::nullopt` for the case where nothing arrives.

With these helpers the two existing loops gain the new check cheaply. In the loop for messages over the bounds, each text is posted a second time while the display page reloads, and the result must be an empty array. A payload of 31 nested arrays is such a case. Today the loop shows that it leaves `{"numbers":[17,5]}` kept; with the new line it also shows that the reloaded page is given `[]`.

In the loop for accepted messages the expectation comes from the existing `keeps` column. For the payload `{"numbers":[3],"extra":"<\/script>"}` the present checks end at the restored state script. The new check posts the message again during a reload and expects `[{"numbers":[3]}]`, because the catch-up delivers the kept payload, without the extra key. For `{"numbers":[5,12,5]}` the column holds `std::nullopt`, so the page must be given `[]`. Since `caught_up()` registers the listener again, the next round of the loop still has one to relay to.

Posting the same game twice deserves a thought. On the second posting the page has already been handed an equal payload, yet I expect a catch-up. The retained-events header defines a miss by emission and not by content: the kept payload carries the serial of the emission it came from, and the page remembers the serial it was given. A repeated game is therefore a new emission, and delivering it again does no harm.

Single messages do not show the order, so a separate table posts short sequences. Two games must yield only the later one. A game followed by an invalid list, by a message that is too deep or too large, or by text that is not JSON must still yield the game. An empty list posted after a game must arrive as the empty game, because a cleared board is a state and not an absence. With nothing posted, or with hostile messages alone, nothing may arrive. After each sequence `kept()` is compared too, so both paths must agree.

One more test follows the page beyond the catch-up. It is handed `[17,5]`, misses `[17,5,60]`, receives exactly that when it listens, and then gets `[17,5,60,2]` live as a single delivery. Loading it once more must hand over the four numbers and leave nothing to catch up on. This pins that a game already received live is not delivered again as missed after the next load.

The last case is a page that is loaded on its own and not recovered by the shell. The header says that a window handed nothing is given nothing, and that `end_hand_over` marks such a load. The test therefore hands the game over, ends the hand-over, posts a game and expects `[]` on listening, while the game is still kept for a later recovery. Without this case, a catch-up sent to every new listener would satisfy the sequences that expect a game.

Nothing in the shell has to change for this, and the existing assertions remain. The comment at the top should mention the loading page, since it now describes only what is kept. I leave out `event:emit_to` and unlistening, because their argument names need checking first and neither is needed for the question of what a loading page misses.

@@ -1,6 +1,7 @@
 // A page's message through the shell's entry, as the window calls it with the text the page
 // posted: hostile messages are answered or dropped without harm, nothing over the bounds is
-// read as a value, and only a game is kept for a page loaded again.
+// read as a value, and only a game is kept for a page loaded again. Of what is posted while
+// that page loads, it is given the last game once it listens, and nothing else.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,10 @@
     return R"({"id":)" + std::to_string(id) + R"(,"cmd":"event:emit","args":{"event":"called-numbers-changed",)" +
            R"("payload":)" + payload_text + "}}";
 }
+
+// The display page's message that registers its listener, number 4.
+constexpr const char* kListenText =
+    R"({"id":1,"cmd":"event:listen","args":{"event":"called-numbers-changed","handler":4}})";
 
 std::string nested(std::size_t depth, const std::string& open, const std::string& inner, const std::string& close) {
     std::string out;
@@ -70,8 +75,7 @@
 
     void SetUp() override {
         EventBusFixture::SetUp();
-        const auto listened = answer_page_message(
-            router, kDisplay, R"({"id":1,"cmd":"event:listen","args":{"event":"called-numbers-changed","handler":4}})");
+        const auto listened = answer_page_message(router, kDisplay, kListenText);
         ASSERT_TRUE(listened.has_value());
         ASSERT_TRUE(decode_call(*listened, "settle")["ok"]);
         const auto emitted = answer_page_message(router, kControl, emit_text(1, first_game.dump()));
@@ -83,6 +87,50 @@
 
     // What a page loaded again would be handed now.
     json kept() { return bus.hand_over("elsewhere")[kCalled]; }
+
+    // The display page is loaded again after its web process ended: its listener is gone, and
+    // it starts from the payload returned. It misses what is posted until it listens.
+    json load_again() {
+        bus.end_hand_over(kDisplay);
+        bus.forget_window(kDisplay);
+        return bus.hand_over(kDisplay)[kCalled];
+    }
+
+    // The display page registers its listener: the payloads the listener is given at once.
+    json listen_again() {
+        sent.clear();
+        const json reply = decode_call(answer_page_message(router, kDisplay, kListenText).value(), "settle");
+        EXPECT_EQ(reply["ok"], true) << reply["value"];
+        json given = json::array();
+        for (const auto& d : sent) {
+            EXPECT_EQ(d.window, kDisplay);
+            const json delivered = decode_call(d.script, "deliver");
+            EXPECT_EQ(delivered["event"].get<std::string>(), kCalled);
+            EXPECT_EQ(delivered["id"], 4);
+            given.push_back(delivered["payload"]);
+        }
+        sent.clear();
+        return given;
+    }
+
+    // What the display page is given once it listens, when the control page posted `missed`
+    // while the display page was loaded again.
+    json caught_up(const std::vector<std::string>& missed) {
+        load_again();
+        sent.clear();
+        for (const auto& text : missed)
+            answer_page_message(router, kControl, text);
+        EXPECT_TRUE(sent.empty());
+        return listen_again();
+    }
+
+    // The expected list of payloads given: the one, or none.
+    static json at_most_one(const std::optional<json>& payload) {
+        json out = json::array();
+        if (payload)
+            out.push_back(*payload);
+        return out;
+    }
 };
 
 // Over a bound: the call is answered with an error (when its id came before the bound was
@@ -133,6 +181,8 @@
         }
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(kept(), first_game);
+        // Posted while the display page loads, it is nothing that page missed.
+        EXPECT_EQ(caught_up({c.text}), json::array());
     }
 }
 
@@ -216,6 +266,8 @@
         const std::string restored = restored_state_script(bus.hand_over(kDisplay));
         EXPECT_NE(restored.find(js_string_literal(json_text({{kCalled, expected_kept}}))), std::string::npos);
         bus.end_hand_over(kDisplay);
+        // Posted while that page loads, it is caught up on as it is kept, or not at all.
+        EXPECT_EQ(caught_up({text}), at_most_one(c.keeps));
     }
 }
 
@@ -239,6 +291,73 @@
         EXPECT_EQ(decode_call(*answer, "settle")["ok"], true);
         EXPECT_EQ(sent.size(), 1u);
     }
+}
+
+// Several messages while the display page loads: it is given the last game among them, once,
+// whatever came before or after that game.
+TEST_F(PageMessageEntry, LoadedAgainCatchesUpOnTheLastGameMissed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> missed;  // posted while the page loads, in this order
+        std::optional<json> given;        // once it listens; nullopt: nothing
+    };
+    const std::string game = emit_text(7, R"({"numbers":[17,5,60]})");
+    const std::string longer = emit_text(7, R"({"numbers":[17,5,60,2]})");
+    const std::string cleared = emit_text(7, R"({"numbers":[]})");
+    const std::string no_game = emit_text(7, R"({"numbers":[17,5,76]})");
+    const std::string too_deep = emit_text(7, nested(31, "[", "", "]"));
+    const std::string too_large = emit_text(7, R"({"numbers":)" + list_text(1, 75, 1400) + "}");
+    const std::string no_message = "not json";
+    const std::vector<Case> cases = {
+        {"nothing posted", {}, std::nullopt},
+        {"hostile messages alone", {no_game, too_deep, too_large, no_message}, std::nullopt},
+        {"one game", {game}, json{{"numbers", {17, 5, 60}}}},
+        {"two games", {game, longer}, json{{"numbers", {17, 5, 60, 2}}}},
+        {"a game, then cleared", {game, cleared}, json{{"numbers", json::array()}}},
+        {"a game, then no game", {game, no_game}, json{{"numbers", {17, 5, 60}}}},
+        {"a game, then refused messages", {longer, too_deep, too_large}, json{{"numbers", {17, 5, 60, 2}}}},
+        {"a game, then no message", {game, no_message}, json{{"numbers", {17, 5, 60}}}},
+        {"hostile messages, then a game", {no_game, too_deep, no_message, longer}, json{{"numbers", {17, 5, 60, 2}}}},
+    };
+    json expected_kept = first_game;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(caught_up(c.missed), at_most_one(c.given));
+        if (c.given)
+            expected_kept = *c.given;
+        EXPECT_EQ(kept(), expected_kept);
+    }
+}
+
+// Caught up, the page goes on live, and its next load starts from the last game it was sent
+// with nothing to catch up on.
+TEST_F(PageMessageEntry, LoadedAgainGoesOnLive) {
+    const json missed = {{"numbers", {17, 5, 60}}};
+    const json live = {{"numbers", {17, 5, 60, 2}}};
+    EXPECT_EQ(load_again(), first_game);
+    ASSERT_TRUE(answer_page_message(router, kControl, emit_text(2, missed.dump())).has_value());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(listen_again(), json::array({missed}));
+
+    ASSERT_TRUE(answer_page_message(router, kControl, emit_text(3, live.dump())).has_value());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].window, kDisplay);
+    EXPECT_EQ(decode_call(sent[0].script, "deliver")["payload"], live);
+
+    EXPECT_EQ(load_again(), live);
+    EXPECT_EQ(listen_again(), json::array());
+}
+
+// A load of the page's own ends the hand-over: it catches up on nothing, and the game posted
+// meanwhile is still kept.
+TEST_F(PageMessageEntry, LoadOfItsOwnCatchesUpOnNothing) {
+    const json missed = {{"numbers", {17, 5, 60}}};
+    EXPECT_EQ(load_again(), first_game);
+    bus.end_hand_over(kDisplay);
+    ASSERT_TRUE(answer_page_message(router, kControl, emit_text(2, missed.dump())).has_value());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(listen_again(), json::array());
+    EXPECT_EQ(kept(), missed);
 }
 
 // Messages without a usable id are dropped as before; a malformed command is answered.
